The export tests for protrusion cut rules use one fixed set of numbers: two cuts, width 500, length 1000 and distance 400. They also look at the result on M2 only. A writer that printed a constant cut count, or that got the side wrong for M1, would still pass. The rule without a length has to be built by hand, because the helper always adds one. Let a test row choose the numbers of the rule and leave the length out. Cover a second set of numbers on both sides of M2, with and without a cut distance, and the lines expected for M1.

The `protrusion` helper creates a `qncMinProtrusionNumCut` constraint on a cut layer. The number of cuts is the literal 2 passed to `qnIntValue::create`, and the parameters are the literals 400 for `qncDistance`, 1000 for `qncLength` and 500 for `qncWidth`. A caller can pick the cut layer and append extra parameters, but it cannot alter any of those four numbers.

The expected text is therefore the same wherever a protrusion line appears, apart from the side and the optional cut distance: two cuts, WIDTH 0.5, LENGTH 1 and WITHIN 0.4. If the writer printed the count as a constant 2 instead of reading the constraint's value, the "above" and "below" rows would still match. Whole-micron lengths are also the only ones checked, since 1000 units give exactly 1.

The rows also look at M2 only. M2 has V1 below it and V2 above it, so they cover both side keywords, but only through two different cut layers. None of them checks that one and the same rule on V1 changes its keyword with the metal that is being written. That is the mistake I would most expect from code that decides the side from the cut layer alone.

The "no length" row shows the same rigidity from another angle. Its comment says that the helper always adds a length, and so the row repeats the whole `addInt` call with its own distance and width. Once the helper accepts the rule's numbers, this row can go through it as well, and that comment has to change because its reason is gone.

I put the four numbers into a small struct, `ProtrusionRule`, whose member initializers are today's values, and pass it as a last defaulted argument. Existing calls such as `protrusion(t, "V2")` and those with a list of extra parameters keep compiling and build the same constraint. Four separate int arguments would be easier to mix up at the call. Passing replacements through `extra` would not work cleanly either, because the helper would then append a second `qncWidth` after its own, and which of the two counts would be up to the reader of the parameter list.

A length of 0 means that the `qncLength` parameter is left out. Zero is not a useful length for a protrusion rule, so no sensible row loses anything, and the struct comment states the convention. With `noLength` the helper produces distance 400 followed by width 500 and a value of 2, which is the list that the handwritten call passes today, in the same order. The row keeps its 5.7 writer, its version and its empty expectation, so the check is as strict as before.

For the second set I choose 3 cuts, distance 600, length 1500 and width 700, all different from the defaults and from each other. At 1000 units per micron, which is what the present pairs 500 to 0.5 and 400 to 0.4 imply, a rule on V2 must read `MINIMUMCUT 3 WIDTH 0.7 FROMABOVE LENGTH 1.5 WITHIN 0.6` for M2. The present helper cannot build that rule at all: any call for V2 gives 2 cuts with width 500, length 1000 and distance 400. The same numbers on V1 must read FROMBELOW for M2.

The cut distance deserves the second set too, because the line then carries WITHIN twice. With 250 as `qncCutDistance` the 5.7 writer should give `WIDTH 0.7  WITHIN 0.25 FROMABOVE LENGTH 1.5 WITHIN 0.6`. The two spaces after the width are what the neighbouring row already expects from that writer, so I keep them. The values 0.25 and 0.6 make it plain which WITHIN belongs to which parameter.

For M1, V1 is the cut layer above, so a default rule on V1 must read FROMABOVE there, although it reads FROMBELOW for M2. I check this with the base writer and with the 5.7 one. A further row puts the second set on V1 and the default rule on V2 and looks at M1. Only the V1 line may appear, since V2 is not next to M1, and the differing numbers would show at once if the wrong rule were picked.

I stay with cases whose text follows from lines that the tests already expect. Two protrusion rules around M2 at the same time would need an answer on order and on merging, and that still has to be checked against the writer, so I do not guess it here. The lambdas that use `other` or `noLength` capture by reference. This is safe because both objects live in the test body and `expectRows` runs every setup before that body ends.

@@ -31,12 +31,23 @@
   addValue(t.foundry(), t.num(cut), qncMinNumCut, qnInt1DTblValue::create(t.tech, table), params, hard);
 }
 
-// The rule's value is the number of cuts, 2, and its geometry travels in the parameters: width
-// 500, length 1000 and distance 400 become WIDTH 0.5, LENGTH 1 and WITHIN 0.4. Unlike the keys of
-// a cut table, the width here is printed without taking one unit off.
-void protrusion(T& t, const char* cut, std::initializer_list<qnConstraintParam*> extra = {}) {
-  std::vector<qnConstraintParam*> params = {t.param(qncDistance, 400), t.param(qncLength, 1000),
-                                            t.param(qncWidth, 500)};
+// The numbers of a protrusion rule: the count of cuts and the geometry in database units. A length
+// of 0 leaves the length parameter out of the rule.
+struct ProtrusionRule {
+  int cuts = 2;
+  int distance = 400;
+  int length = 1000;
+  int width = 500;
+};
+
+// The rule's value is the number of cuts, and its geometry travels in the parameters: the default
+// width 500, length 1000 and distance 400 become WIDTH 0.5, LENGTH 1 and WITHIN 0.4. Unlike the
+// keys of a cut table, the width here is printed without taking one unit off.
+void protrusion(T& t, const char* cut, std::initializer_list<qnConstraintParam*> extra = {},
+                const ProtrusionRule& rule = {}) {
+  std::vector<qnConstraintParam*> params = {t.param(qncDistance, rule.distance)};
+  if (rule.length != 0) params.push_back(t.param(qncLength, rule.length));
+  params.push_back(t.param(qncWidth, rule.width));
   // The extra parameters vary from row to row, so the list is joined at run time and the
   // constraint is created directly instead of through addInt.
   params.insert(params.end(), extra.begin(), extra.end());
@@ -44,7 +55,7 @@
   for (qnConstraintParam* p : params) list.append(p);
   qnConstraintGroupMem::create(t.foundry(), qnLayerConstraint::create(t.num(cut), qnLayerConstraintDef::get(
                                                                           qncMinProtrusionNumCut),
-                                                                      qnIntValue::create(t.tech, 2), true, list));
+                                                                      qnIntValue::create(t.tech, rule.cuts), true, list));
 }
 
 }  // namespace
@@ -136,23 +147,42 @@
 // The same side logic as the cut tables, but for a single rule with a length and a distance. It is
 // expected at 5.5 and later and is absent at 5.4.
 TEST_F(LefOutLayerMinimumTest, ProtrusionCut) {
+  // Cuts, distance, length and width, each different from its default, so that a constant or a
+  // mixed-up parameter in the line shows.
+  const ProtrusionRule other = {3, 600, 1500, 700};
+  ProtrusionRule noLength;
+  noLength.length = 0;
   const StackRow rows[] = {
       {"above", [](T& t) { protrusion(t, "V2"); }, false, v55, "M2",
        "  MINIMUMCUT 2 WIDTH 0.5 FROMABOVE LENGTH 1 WITHIN 0.4 ;\n"},
       {"below", [](T& t) { protrusion(t, "V1"); }, false, v58, "M2",
        "  MINIMUMCUT 2 WIDTH 0.5 FROMBELOW LENGTH 1 WITHIN 0.4 ;\n"},
+      {"other values above", [&](T& t) { protrusion(t, "V2", {}, other); }, false, v55, "M2",
+       "  MINIMUMCUT 3 WIDTH 0.7 FROMABOVE LENGTH 1.5 WITHIN 0.6 ;\n"},
+      {"other values below", [&](T& t) { protrusion(t, "V1", {}, other); }, false, v58, "M2",
+       "  MINIMUMCUT 3 WIDTH 0.7 FROMBELOW LENGTH 1.5 WITHIN 0.6 ;\n"},
+      // V1 is the cut layer above M1, so its rule changes sides there; V2 is no neighbour of M1 and
+      // its rule must not show.
+      {"seen from M1", [](T& t) { protrusion(t, "V1"); }, false, v58, "M1",
+       "  MINIMUMCUT 2 WIDTH 0.5 FROMABOVE LENGTH 1 WITHIN 0.4 ;\n"},
+      {"seen from M1", [](T& t) { protrusion(t, "V1"); }, true, v57, "M1",
+       "  MINIMUMCUT 2 WIDTH 0.5 FROMABOVE LENGTH 1 WITHIN 0.4 ;\n"},
+      {"both cut layers seen from M1", [&](T& t) {
+         protrusion(t, "V1", {}, other);
+         protrusion(t, "V2");
+       }, false, v58, "M1", "  MINIMUMCUT 3 WIDTH 0.7 FROMABOVE LENGTH 1.5 WITHIN 0.6 ;\n"},
       {"5.4", [](T& t) { protrusion(t, "V2"); }, false, v54, "M2", ""},
-      {"no length", [](T& t) {
-         // The helper always adds a length, so this row builds the rule by hand without one. A
-         // rule that lacks it is left out as a whole, not written with fewer keywords.
-         addInt(t.foundry(), t.num("V2"), qncMinProtrusionNumCut, 2, {t.param(qncDistance, 400), t.param(qncWidth, 500)});
-       }, true, v57, "M2", ""},
+      // A rule that lacks the length is left out as a whole, not written with fewer keywords.
+      {"no length", [&](T& t) { protrusion(t, "V2", {}, noLength); }, true, v57, "M2", ""},
       // The base writer has no WITHIN; the 5.7 one writes it after the
       // indentation.
       {"cut distance", [](T& t) { protrusion(t, "V2", {t.param(qncCutDistance, 200)}); }, false, v58, "M2",
        "  MINIMUMCUT 2 WIDTH 0.5 FROMABOVE LENGTH 1 WITHIN 0.4 ;\n"},
       {"cut distance", [](T& t) { protrusion(t, "V2", {t.param(qncCutDistance, 200)}); }, true, v58, "M2",
        "  MINIMUMCUT 2 WIDTH 0.5  WITHIN 0.2 FROMABOVE LENGTH 1 WITHIN 0.4 ;\n"},
+      // The first WITHIN is the cut distance, the second the distance of the rule.
+      {"other values with cut distance", [&](T& t) { protrusion(t, "V2", {t.param(qncCutDistance, 250)}, other); },
+       true, v58, "M2", "  MINIMUMCUT 3 WIDTH 0.7  WITHIN 0.25 FROMABOVE LENGTH 1.5 WITHIN 0.6 ;\n"},
       {"neighbour 1 above", [](T& t) { protrusion(t, "V2", {t.param(qncNeighborLayerMetalType, 1)}); }, true, v57,
        "M2", ""},
       {"neighbour 1 below", [](T& t) { protrusion(t, "V1", {t.param(qncNeighborLayerMetalType, 1)}); }, true, v57,
